Accounting-entry numbers always start again at 1 each operative month, because the next number is worked out within one month only. A company that keeps one unbroken sequence through the whole accounting period cannot get it from ObtieneProximoNroAsiento. Let the installation choose with the setting ALCANCE_ASIENTO of group DATOS: PERIODO numbers through the period, and MES numbers by month. A sub-journal may have its own choice in ALCANCE_ASIENTO_ followed by its code, which wins over the general one. Cost-centre entries must follow the same choice. Without a recognised value, numbering stays monthly as today.

ObtieneProximoNroAsiento builds one condition from the sub-journal and the period, and it puts MES_OPERATIVO in front of that condition in each query. The maximo lambda does so for the highest number, and the search for the candidate among the cost-centre entries does the same. The month is therefore fixed into the sequence. Nothing a caller passes and nothing in the configuration can widen the sequence to the whole period.

An example shows the effect. Suppose sub-journal VTA ends January of period 2026 at entry 41 and has no entry in February. For month 2 the present filter reads MES_OPERATIVO = 2 AND TIPO_REG = 'VTA' AND PERIODO = 2026. MAX then returns one row holding Null, so siguiente stays at 1. That is right for monthly numbering, but a company that numbers its journal through the period needs 42 here.

I want the choice to be a setting, not a new argument. The signature is declared in a header that other files include, and the stock entry code already calls the function with a month, a period and a sub-journal. A new argument would make each caller decide something that belongs to the company's accounting practice. ObtieneTCNumeracion already takes its numbering alias from a setting of group DATOS, so reading the scope through Cfg fits how this code is configured.

One general switch would be too coarse, because the function already keeps a separate sequence per sub-journal. A company may want sales numbered through the period and purchases by month. So I read ALCANCE_ASIENTO_ plus the sub-journal code first, and then the general ALCANCE_ASIENTO. MES has to be a recognised word in the specific setting, and not merely the absence of PERIODO. Otherwise a sub-journal could not stay monthly under a general PERIODO.

Cfg returns a single blank when the setting is missing, so I trim its result before comparing, and I ignore case. Any value other than the two words in the specific setting falls through to the general one. In the general setting, only PERIODO changes anything. An installation with neither setting, or with a misspelt value, therefore keeps monthly numbering. That is the safe default, since restarting each month is what its stored entries already follow.

A call without a sub-journal has no code to append to the key, so it reads only the general setting. This covers Empty and Null, and also the four blanks that ObtieneTipoRegCont gives when a type has no sub-journal, because tipo is trimmed. The shared sequence of the 0xFF plus RS rows and the empty-type rows stays one sequence. It simply runs through the period when the general setting says so.

For the SQL, I separate the optional month from the rest. condicion loses its leading AND and keeps the sub-journal and the period, and filtro is condicion with the month term in front only when numbering by month. In monthly mode the resulting WHERE text is exactly the present one, including the order of its terms, so the queries on both tables do not change for existing installations. In period mode the filter for the example is TIPO_REG = 'VTA' AND PERIODO = 2026, the maximum is 41 and the candidate is 42.

The cost-centre lookup must use that same filtro. If only the main maximum were widened, the candidate 42 for February would be looked for among February's cost-centre rows alone, and a 42 already used in January would go unnoticed. With the shared filter, a 42 under any month of the period is found, and the maximum taken next also covers the whole period. If those rows end at 45, the answer is 46 whichever month was asked for. The parentheses around the two type conditions still matter. Without the month term, leaving them out would let the marked rows of other periods match, so the comment there should mention periods as well as months.

The setting is read in its own step of the routine, before the filter is built. If that read raises and the operator chooses to retry, only the read runs again. If the operator leaves the routine, the later steps do nothing and the function gives 0, as its comment already promises for a failed step. If the operator ignores the error, porPeriodo keeps its initial false and numbering is monthly. The cost is one or two extra settings reads per proposed number, which is small next to the queries that follow.

Period numbering has a consequence worth stating in the function's comment. An entry added late to January, after February has reached 60, receives 61, so numbers no longer follow the order of the months. That is inherent in one running sequence, and filling gaps instead would be a different rule. Switching in the middle of a period also works without renumbering: if January ended at 120 and February stands at 80, the next number is 121 for either month.

The function still reserves nothing, and a wider sequence makes a collision a little more likely. Two workstations entering different months can now be offered the same number at the same moment, where before those were separate sequences. Whether the save refuses such a pair depends on the keys of the entry table, which probably include the month. That still has to be checked before an installation relies on strict uniqueness through the period, but it belongs to the save and not to this calculation.

A test should first pin the unchanged case: with no setting, January at 41 and February empty, month 2 gives 1. With ALCANCE_ASIENTO set to PERIODO, months 1 and 2 should both give 42, and another period should still start at 1. ALCANCE_ASIENTO_VTA set to MES under that general value should bring VTA back to 1 for February, while another sub-journal continues through the period. One more case should store 42 to 45 as cost-centre rows of January, ask for February and expect 46, because that fails if the two tables are filtered differently.

@@ -1,6 +1,7 @@
 // The small references of the numbering: a document's letter, the type whose
 // books number another, the accounting entry of a document, the sub-journal
-// of a type and the next entry number.
+// of a type and the next entry number, counted by month or through the whole
+// period as the settings say.
 
 #include "documents/numeracion.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using numeracion::RutinaConDialogo;
+
+// Whether a setting's value, already trimmed, is the given scope word (any case).
+bool EsAlcance(const QString& valor, const char* alcance)
+{
+    return valor.compare(QLatin1String(alcance), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entries of a sub-journal are numbered through the whole period ("PERIODO") instead
+// of starting again each month ("MES"). The sub-journal's own setting, ALCANCE_ASIENTO_<code>,
+// wins over the general ALCANCE_ASIENTO. MES is recognised there too, so that one sub-journal can
+// stay monthly when the general setting says PERIODO. Any other value, or none, leaves the choice
+// to the general setting, and without a PERIODO there the numbering is monthly. `tipo` comes
+// trimmed; empty, only the general setting counts.
+bool NumeraPorPeriodo(const QString& tipo)
+{
+    const QString clave = QStringLiteral("ALCANCE_ASIENTO");
+    if (!tipo.isEmpty()) {
+        const QString propio = Cfg(clave + QStringLiteral("_") + tipo, QStringLiteral("DATOS")).trimmed();
+        if (EsAlcance(propio, "PERIODO"))
+            return true;
+        if (EsAlcance(propio, "MES"))
+            return false;
+    }
+    return EsAlcance(Cfg(clave, QStringLiteral("DATOS")).trimmed(), "PERIODO");
+}
 
 } // namespace
 
@@ -135,10 +161,14 @@
     return tipo;
 }
 
-// Takes the highest entry number of the month, period and type plus 1, then checks that candidate
-// against the cost-centre entries. If the main table ends at 41, the candidate is 42; if 42 exists
-// among the cost-centre entries and those end at 45, the result is 46. It reserves nothing, and
-// returns 0 when a step failed.
+// Takes the highest entry number of the type plus 1, within the month and period or, when the
+// ALCANCE_ASIENTO settings say so, within the whole period. That candidate is then checked against
+// the cost-centre entries. If the main table ends at 41, the candidate is 42; if 42 exists among
+// the cost-centre entries and those end at 45, the result is 46. It reserves nothing, and returns
+// 0 when a step failed.
+// Through the period, the month asked for does not change the answer: with January at 41 and
+// February empty both months get 42, where by month February would get 1. An entry added late to
+// an earlier month therefore takes a number above those of the later months.
 long ObtieneProximoNroAsiento(const vb::Variant& MesOperativo, const vb::Variant& Periodo, const vb::Variant& TipoReg)
 {
     long numero = 0;
@@ -147,19 +177,26 @@
     const QString periodo = gDB->SQLValue(vb::Variant(vb::Val(Periodo.toString())), QStringLiteral("@")).toString();
     const QString tipo = TipoReg.tipo() == vb::Variant::Tipo::Empty || TipoReg.isNull() ? QString()
                                                                                        : TipoReg.toString().trimmed();
+    bool porPeriodo = false;
+    rutina.paso([&] { porPeriodo = NumeraPorPeriodo(tipo); });
     // Without a type, rows marked with character 0xFF plus "RS" and rows with an empty type share
-    // one sequence. The parentheses matter: AND binds tighter than OR, so without them empty-type
-    // rows of other months would match.
+    // one sequence. The parentheses matter: AND binds tighter than OR, so without them rows of
+    // other months or periods would match.
     const QString condicion =
         tipo.isEmpty()
-            ? QStringLiteral(" AND (TIPO_REG = '") + QChar(0xFF) + QStringLiteral("RS' OR TIPO_REG = '') AND PERIODO = ") + periodo
-            : QStringLiteral(" AND TIPO_REG = '") + gFunciones->TextoSQL(tipo) + QStringLiteral("' AND PERIODO = ") + periodo;
+            ? QStringLiteral("(TIPO_REG = '") + QChar(0xFF) + QStringLiteral("RS' OR TIPO_REG = '') AND PERIODO = ") + periodo
+            : QStringLiteral("TIPO_REG = '") + gFunciones->TextoSQL(tipo) + QStringLiteral("' AND PERIODO = ") + periodo;
+    // The rows of the sequence. Both tables are read with this one filter, so that a candidate of
+    // the whole period is also looked for in the whole period.
+    QString filtro = condicion;
+    if (!porPeriodo)
+        filtro = QStringLiteral("MES_OPERATIVO = ") + mes + QStringLiteral(" AND ") + condicion;
     // MAX without GROUP BY returns one row even when nothing matches, holding Null. The Null tests
-    // below, not the row tests, are what recognise a month without entries, whose first number is
-    // 1.
+    // below, not the row tests, are what recognise a month (or a period) without entries, whose
+    // first number is 1.
     auto maximo = [&](const QString& tabla) {
         return QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM ") + tabla +
-               QStringLiteral(" WITH(NOLOCK) WHERE MES_OPERATIVO = ") + mes + condicion;
+               QStringLiteral(" WITH(NOLOCK) WHERE ") + filtro;
     };
     ado::Recordset rs;
     ado::Recordset rsCosto;
@@ -177,8 +214,8 @@
     // Only the exact candidate is looked for: higher numbers in the cost-centre table do not move
     // it while the candidate itself is absent there.
     rutina.paso([&] {
-        QString sql = QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO WITH(NOLOCK) WHERE MES_OPERATIVO = ") +
-                      mes + condicion + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(siguiente);
+        QString sql = QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO WITH(NOLOCK) WHERE ") +
+                      filtro + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(siguiente);
         gDB->AbrirRecordset(sql, rsCosto);
     });
     rutina.paso([&] { usado = ado::HayFila(rsCosto); });
